When a scan completes on a terminal, the summary only says how many sectors were listed. Sector numbers run across the whole disc, so the user of a multi-track cue sheet has to work out which track is damaged, and gets no totals by kind of sector.

After the existing count, please add an indented line for each data track that has sectors, or one for a plain image. It should give how many of its sectors were listed, the lowest and highest of their numbers, and the count per sector kind; a clean track should say none. Clean scans, unfinished scans, runs without a terminal and standard output should stay as they are.

The summary today is a single sentence. `scan_summary` takes the size of `scan.found` and prints "no sector needs new codes", "1 sector listed" or "N sectors listed". It returns early when the scan did not complete or when standard error is not a terminal. That is correct but thin, because the question that follows a bad scan is where the damage lies, and the sentence cannot answer it.

The cause is that the information is dropped on the way. The `bad_sector` callback receives the sector's kind, but its parameter is unnamed and unused; only the number goes into `outcome.found`. The track is lost as well: `scan_source` works on extents and has no idea which TRACK line an extent came from. By the time the summary runs, all it has left is a list of disc-wide numbers.

For a plain image the loss is mild. For a cue sheet it matters more, since numbering runs on from one track to the next. A listed sector 1700 says nothing about its track unless the reader adds up the track lengths by hand. If standard output is redirected to a file, the terminal shows even less: one count and no hint of kind or place.

I want to count while scanning, one tally per extent. Each tally holds the name to print, the number of sectors scanned there, how many were listed, the first and last listed numbers and three counters by kind. The memory this takes depends on the number of tracks, not on the number of bad sectors. The obvious alternative is a vector of kinds parallel to `found`, grouped afterwards in the summary. That would store a kind for every bad sector only to reduce it to a few numbers, and the summary would then need the disc's layout too.

To find the right tally I use `recoda::extent_of_sector`, which the engine declares for exactly this lookup. It returns a pointer into the vector it was given, so subtracting `source.extents.data()` gives the index. It can return null when no extent holds the number. A listed sector should always lie in an extent, but the subtraction would be meaningless on null, so the callback counts only when the pointer is set. The number still goes into `found` in every case, so the headline count does not depend on the lookup.

Reports arrive in sector order, as the contract of `ScanCallbacks` states. The first sector added to a tally is therefore the lowest and the latest one the highest, and no comparison is needed. The callbacks also run on the thread that called the scan, so the counters need no locking.

The names come from the layout. I prefer to look each one up with `cue::track_of_sector` at the extent's first sector instead of assuming that the extents and `layout.tracks` line up index by index. They probably do, but the lookup does not rely on it. It has one trap: an extent with no sectors starts at the same number as whatever follows it, so it would borrow the next track's name. The summary avoids this by skipping any tally whose sector count is 0.

The same rule takes care of audio and cooked tracks. Their filter is `None` and they are never scanned, so their tally gets 0 sectors and they have no line. Printing "none listed" for an audio track would suggest that it had been checked. A cooked track keeps the message it already gets before the scan starts. That message builds "track N (TYPE)" inline, so I take the wording into a small helper which the names share; the text itself comes out the same.

Take a disc whose track 1 is MODE1/2352 with 1000 sectors, track 2 is audio with 500, and track 3 is MODE2/2352 with 2000. Track 3 then covers numbers 1650 to 3649. Suppose a scan that also checks Form 2 lists 1700 and 1701 as Form 1 and 2000 as Form 2. The present summary is "3 sectors listed" and nothing more. The new one prints that same line, then "  track 1 (MODE1/2352): none of 1,000 sectors listed", then "  track 3 (MODE2/2352): 3 of 2,000 sectors listed, between 1700 and 2000 (Mode 2 form 1: 2, Mode 2 form 2: 1)".

For a plain Mode 1 image of 4500 sectors with one bad sector, 412, the present output is "1 sector listed". The new output adds "  image: 1 of 4,500 sectors listed, at 412 (Mode 1: 1)". Counts are grouped by threes like the other counts for people. Sector numbers are left ungrouped, because that is how the listing prints them, and a user may want to search for one or type it back. I say "between" because the sectors inside that range are not necessarily all bad.

I keep the headline exactly as it stands and put the detail on lines of its own, so anyone used to the old sentence still finds it. A clean scan stops after "no sector needs new codes", since a row of "none" lines would add nothing to it. Clean tracks do appear once something else on the disc is listed, because knowing that track 1 was examined and is fine is part of the answer.

I considered an option to switch the breakdown on and decided against it. These lines go only to standard error on an interactive terminal, where the count already goes, so a script that reads standard output or runs without a terminal gets what it gets now. The exit status is not touched either, because the tallies feed only the summary. A rewriting run probably goes through the same summary after its scan, and the breakdown is just as useful there, before the sectors are rewritten.

`ScanSource` gains one name per extent, placed next to the extents because the two vectors are parallel. Both places that build a source have to supply it: the image path passes the single name "image", and the disc path builds its extents first so that it can derive the names from them. The loop that computes `total` now walks by index and creates the tallies as it goes, while adding up the same counts as before, so the progress percentage is unaffected.

A test needs standard error to be a terminal, so it probably has to run the tool under a pseudo-terminal. It should pin the headline followed by one line per data track for a disc with two data tracks and an audio track between them, with one data track clean. Further cases worth fixing are a single bad sector, which uses "at", a plain image with mixed kinds, and a clean image, which must still end with its one sentence. A run with standard error redirected should show no summary at all.

@@ -1,7 +1,10 @@
 // recoda-cli scan and fix: the scan of a raw image or of a cue sheet's data
 // tracks, one line per sector whose codes do not match; fix then rewrites them.
+// On a terminal a completed scan ends with a summary, broken down by track and
+// by sector kind when sectors were listed.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common.h"
 #include "console.h"
@@ -12,11 +15,33 @@
 namespace rcli {
 namespace {
 
+// The sectors a scan listed of one extent, counted for the summary.
+struct ExtentTally {
+  std::string name;          // as the summary calls the extent
+  std::int64_t sectors = 0;  // sectors to scan in it; 0 for a track without codes
+  std::int64_t listed = 0;
+  std::int64_t first = 0, last = 0;  // the lowest and highest number listed, once there is one
+  std::int64_t mode1 = 0, form1 = 0, form2 = 0;
+
+  // Counts sector `n`; the sectors come in rising order.
+  void add(std::int64_t n, recoda::SectorKind kind) {
+    if (listed++ == 0) first = n;
+    last = n;
+    switch (kind) {
+      case recoda::SECTOR_MODE1: ++mode1; break;
+      case recoda::SECTOR_MODE2_FORM1: ++form1; break;
+      case recoda::SECTOR_MODE2_FORM2: ++form2; break;
+      case recoda::SECTOR_UNKNOWN: break;  // never listed
+    }
+  }
+};
+
 // What a scan found and how it ended, for the summary, --exit-code and fix.
 struct ScanOutcome {
   int status = 0;                  // exit status so far
   bool completed = false;          // every sector examined
   std::vector<std::int64_t> found;
+  std::vector<ExtentTally> tallies;  // one per extent of the source
 };
 
 // What a scan reads: the files (open for reading; `paths` names them in
@@ -25,6 +50,7 @@
   std::vector<std::string> paths;
   std::vector<plat::FileHandle> files;
   std::vector<recoda::SectorExtent> extents;
+  std::vector<std::string> names;  // one per extent, for the summary
   std::string label;  // the progress line's
 };
 
@@ -34,8 +60,12 @@
 ScanOutcome scan_source(const ScanSource& source, bool secure, bool form2, bool fixing) {
   ScanOutcome outcome;
   std::int64_t total = 0, done = 0;
-  for (const recoda::SectorExtent& e : source.extents)
-    if (e.filter != recoda::SectorFilter::None) total += e.count;
+  for (std::size_t i = 0; i < source.extents.size(); ++i) {
+    const recoda::SectorExtent& e = source.extents[i];
+    const std::int64_t sectors = e.filter != recoda::SectorFilter::None ? e.count : 0;
+    total += sectors;
+    outcome.tallies.push_back({source.names[i], sectors});
+  }
 
   recoda::ScanSettings settings;
   settings.fast_scanning = !secure;
@@ -43,8 +73,10 @@
   Output out;
   cli::ProgressLine progress(source.label);
   recoda::ScanCallbacks callbacks;
-  callbacks.bad_sector = [&](std::int64_t n, recoda::SectorKind, std::string_view info) {
+  callbacks.bad_sector = [&](std::int64_t n, recoda::SectorKind kind, std::string_view info) {
     outcome.found.push_back(n);
+    if (const recoda::SectorExtent* e = recoda::extent_of_sector(source.extents, n))
+      outcome.tallies[static_cast<std::size_t>(e - source.extents.data())].add(n, kind);
     out.line(std::to_string(n) + " " + std::string(info));
     if (out.due()) {
       progress.clear();
@@ -104,8 +136,25 @@
   }
   char label[64];
   std::snprintf(label, sizeof label, recoda::msg::kScanningFormat, static_cast<int>(format.mode));
-  return scan_source({{path}, {image.get()}, {recoda::raw_image_extent(size, format.sector_size)}, label}, secure,
-                     form2, fixing);
+  return scan_source({{path}, {image.get()}, {recoda::raw_image_extent(size, format.sector_size)}, {"image"}, label},
+                     secure, form2, fixing);
+}
+
+// A track as messages name it: "track 2 (MODE1/2352)".
+std::string track_name(const cue::TrackExtent& t) {
+  return "track " + std::to_string(t.track) + " (" + t.type + ")";
+}
+
+// The track name of each of a disc's extents. One without sectors may get the
+// name of the track after it, or none; the summary leaves such extents out.
+std::vector<std::string> track_names(const cue::DiscLayout& layout,
+                                     const std::vector<recoda::SectorExtent>& extents) {
+  std::vector<std::string> names;
+  for (const recoda::SectorExtent& e : extents) {
+    const cue::TrackExtent* t = cue::track_of_sector(layout, e.first);
+    names.push_back(t ? track_name(*t) : std::string());
+  }
+  return names;
 }
 
 // The data tracks of a cue sheet's disc, each checked in the mode its TRACK line
@@ -113,10 +162,10 @@
 ScanOutcome scan_disc(const cue::Disc& disc, bool secure, bool form2, bool fixing) {
   for (const cue::TrackExtent& t : disc.layout.tracks)
     if (t.kind == cue::TrackKind::Cooked)
-      cli::error_line("track " + std::to_string(t.track) + " (" + t.type +
-                      ") holds user data only: it has no codes to check");
-  ScanSource source{disc.files, std::vector<plat::FileHandle>(disc.files.size(), plat::kNoFile),
-                    recoda::disc_extents(disc.layout), "Scanning the data tracks of " + disc.path + "."};
+      cli::error_line(track_name(t) + " holds user data only: it has no codes to check");
+  const std::vector<recoda::SectorExtent> extents = recoda::disc_extents(disc.layout);
+  ScanSource source{disc.files, std::vector<plat::FileHandle>(disc.files.size(), plat::kNoFile), extents,
+                    track_names(disc.layout, extents), "Scanning the data tracks of " + disc.path + "."};
   // Each file with a data track is opened once, however many tracks it holds.
   std::vector<std::unique_ptr<Image>> images(disc.files.size());
   for (const recoda::SectorExtent& e : source.extents) {
@@ -131,12 +180,38 @@
   return scan_source(source, secure, form2, fixing);
 }
 
-// On a terminal, says in one line what a completed scan found.
+// The summary's line for one extent: how many of its sectors were listed, where
+// they lie (numbers as the listing prints them) and how many of each kind.
+std::string tally_text(const ExtentTally& tally) {
+  std::string text = "  " + tally.name + ": " + (tally.listed == 0 ? "none" : cli::grouped(tally.listed)) + " of " +
+                     cli::grouped(tally.sectors) + (tally.sectors == 1 ? " sector listed" : " sectors listed");
+  if (tally.listed == 0) return text;
+  if (tally.first == tally.last)
+    text += ", at " + std::to_string(tally.first);
+  else
+    text += ", between " + std::to_string(tally.first) + " and " + std::to_string(tally.last);
+
+  const std::pair<const char*, std::int64_t> kinds[] = {
+      {"Mode 1", tally.mode1}, {"Mode 2 form 1", tally.form1}, {"Mode 2 form 2", tally.form2}};
+  std::string by_kind;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    if (!by_kind.empty()) by_kind += ", ";
+    by_kind += std::string(kind) + ": " + cli::grouped(count);
+  }
+  return text + " (" + by_kind + ")";
+}
+
+// On a terminal, says in one line what a completed scan found and, when it
+// listed sectors, adds a line for the image or for each data track with sectors.
 void scan_summary(const ScanOutcome& scan) {
   if (!scan.completed || !cli::stderr_is_terminal()) return;
   const std::size_t n = scan.found.size();
   cli::error_line(n == 0 ? "no sector needs new codes"
                          : cli::grouped(static_cast<std::int64_t>(n)) + (n == 1 ? " sector listed" : " sectors listed"));
+  if (n == 0) return;
+  for (const ExtentTally& tally : scan.tallies)
+    if (tally.sectors > 0) cli::error_line(tally_text(tally));
 }
 
 }  // namespace
